The tests for a book file given at start compare the window with the person's own route only at the moment the book opens. The comparison reads labels, lists and button texts, but not the record on show, the text in each value box, or the picks and the base they choose from. No test goes on from there. Please check that picking values and clicking a listed bird have the same effect after a given book as after one chosen in the dialog, and that the right birds are listed. Otherwise a double-clicked book could look right and then misbehave.

The claim under test is that a book handed over with OpenGivenBook leaves the window exactly as 図鑑で調べる, 図鑑を開く and 全ての画像の表示 leave it. The proof is a comparison of two shownState results, one from openByHand and one from the window that was given the book. Both are taken as soon as the records are listed. The useful part of the claim is about what follows, because a person opens a book in order to look something up in it.

At present openByHand ends its route with the click on Command4. It has no means of doing anything after that, so no test can compare the two routes any later. If the given route left a wrong base for the picks, or a record on show from somewhere else, the lists could still look right at that moment and the fault would only appear at the next click.

shownState itself has a related gap. For each of the ten items it records the major name from Text1 and the entries of the value box, but not the text the box currently shows. With 青 picked from a box holding 赤 and 青, the present line for item 0 reads "item 0=色: 赤|青" whether or not the box shows 青. With the current text appended in brackets, it reads "item 0=色: 赤|青 [青]" if the box shows the pick, so a box that shows something else becomes a visible difference.

The other state that matters next is held by the window and its look-up step, and both make it public. RecordField is the record the look-up screen shows, Stepping.shown is the number the stepping buttons start from, and MissingPictureShown says whether the not-found picture is on display. The step offers base() and picks(). I add these as further lines of the state, in the same name=value form, so that a failing comparison still names what differs.

The step pointer may be null, because the step is only made together with the step screens' controls. I therefore read base() and picks() only behind a check of that pointer. In the tests concerned a look-up screen is always up by then, so the check costs nothing, and shownState does not come to depend on the screen.

I leave out the list's current row on purpose. By hand the last click lands on Command4, whereas the given route clicks nothing, so the keyboard focus may lie elsewhere. A Qt item view can make its first entry current when it receives the focus. A comparison of the current row could therefore fail over focus alone, which is no part of what the person was promised.

For the actions themselves I want one helper that both routes run, so that neither can drift from the other. It takes a small description: the values to pick, one for each item from the first, and the name of a list entry to click afterwards. It finds the row of a value through comboEntries and the row of a name through entries, and then uses pickEntry and clickListEntry, which send real input. Calling LookUpStep::pick directly would be shorter, but it would skip the connection from the controls to the step, and a person only has the controls.

openByHand takes that description as a last parameter with an empty default. An empty description has no picks and no entry, so the helper does nothing and existing calls behave as they do now. The actions run only when listAll is set, because without it the function is used for books that are refused, and there is no list to act on. They also run while the function's own DialogAnswerer is alive, so an unexpected message box during a pick makes answered false.

The existing books are a poor basis for this. The "empty.tvx" book has no records, and the other one beside it is about a byte that cannot be read. The sample is real data whose values I would rather not copy into expectations. I write a separate book of four birds with two items, 色 with 赤 and 青, and 大きさ with 小 and 大. The four records cover each combination once, so every pick has a result that can be stated by hand.

The names are written in katakana, and the comments and file names contain none of the picked values. That matters because a pick without the item-only option matches its value anywhere in the record line, so a bird called アオ青 would be kept for the wrong reason. I also write a small JPEG for each record, so that clicking an entry finds a picture in the book's folder and the not-found case does not come into it.

Take the single pick 青. The four birds listed at first are スズメ, カワセミ, オオルリ and コマドリ, and the list must come down to カワセミ and オオルリ. A further pick of 小 in the second item leaves カワセミ alone. I avoid a combination that keeps nothing, because the hint at a dead end belongs to the look-up step's own behaviour and says nothing about how the book was opened.

Clicking カワセミ in the unfiltered list must leave all four names in place and put カワセミ in the name position of RecordField. A fourth case picks 青 and then clicks オオルリ. Its row in the narrowed list is 1, while in the full list it is 2, so this case catches a window whose list and records no longer run side by side.

The explicit expectations are needed beside the comparison. If both routes ignored a pick, their states would still be equal and the comparison alone would pass. Stating the listed names, and the name of the record on show, ties both routes to the book's content. I also check that four entries are listed before the actions start, so that a failure to list is not mistaken for a failure to pick. By-hand windows still come first and are gone before the second window appears, since two answerers at once would compete for the same dialog.

The wider state also applies to the cases that compare right after opening, which makes them stricter. I expect them to hold, since the given route is meant to stand for the same three actions, and the fields I add come from the window and the step rather than from the file dialog. The dialog's title and filter stay out, because a book given at start probably never sets them. The refused books need nothing new, since their route ends on the start screen, where there is no list to continue from.

@@ -55,8 +55,17 @@
     }
     state << "Text2=" + control<QLineEdit>(&w, "Text2")->text();
     for (int i = 0; i < 10; ++i)
-        state << QStringLiteral("item %1=%2: %3").arg(i).arg(w.Text1[i]->text(),
-                                                            comboEntries(&w, QStringLiteral("Combo1(%1)").arg(i)).join(u'|'));
+        state << QStringLiteral("item %1=%2: %3 [%4]").arg(i).arg(w.Text1[i]->text(),
+                                                                 comboEntries(&w, QStringLiteral("Combo1(%1)").arg(i)).join(u'|'),
+                                                                 w.Combo1[i]->currentText());
+    state << "record=" + QStringList(w.RecordField.values.begin(), w.RecordField.values.end()).join(u'|');
+    state << "stepping from=" + QString::number(w.Stepping.shown);
+    state << "picture missing=" + QString::number(int(w.MissingPictureShown));
+    if (w.lookUpStep) {
+        state << "base=" + w.lookUpStep->base().join(u'|');
+        for (const idkey::Pick &pick : w.lookUpStep->picks())
+            state << QStringLiteral("pick in item %1=%2").arg(pick.item).arg(pick.value);
+    }
     return state;
 }
 
@@ -69,8 +78,25 @@
     return shown.join(u'\n');
 }
 
+// What the person does once the records are listed: picks[i] is picked in the
+// value box of item i, then the entry of that name is clicked in the list
+// (none when it is empty).
+struct NextActions {
+    QStringList picks;
+    QString entry;
+};
+void goOn(Form2 &w, const NextActions &next)
+{
+    for (int i = 0; i < int(next.picks.size()); ++i) {
+        const QString box = QStringLiteral("Combo1(%1)").arg(i);
+        pickEntry(&w, box, int(comboEntries(&w, box).indexOf(next.picks.at(i))));
+    }
+    if (!next.entry.isEmpty())
+        clickListEntry(&w, "List1", int(entries(w.List1).indexOf(next.entry)));
+}
+
 // What the person's route shows: 図鑑で調べる, 図鑑を開く with path chosen in
-// the dialog, and with listAll 全ての画像の表示; the message boxes are
+// the dialog, and with listAll 全ての画像の表示 and then next; the message boxes are
 // answered with OK (answers: how many). The answerer goes with the window:
 // two at once would both take the next dialog.
 struct ByHand {
@@ -78,7 +104,7 @@
     QString dialogs;
     bool answered = false;   // every answer was used, and nothing else came
 };
-ByHand openByHand(const QString &path, int answers, bool listAll)
+ByHand openByHand(const QString &path, int answers, bool listAll, const NextActions &next = {})
 {
     DialogAnswerer clicked;
     Form2 w;
@@ -88,8 +114,10 @@
     for (int i = 0; i < answers; ++i)
         clicked.press(QMessageBox::Ok);
     click(&w, "Command5");
-    if (listAll)
+    if (listAll) {
         click(&w, "Command4");
+        goOn(w, next);
+    }
     if (!clicked.allAnswered())
         qWarning("%s", qPrintable(clicked.report()));
     return {listAll ? shownState(w) : QStringList(), shownDialogs(clicked.seen), clicked.allAnswered()};
@@ -103,6 +131,8 @@
     void initTestCase();
     void opensAsThePersonWould_data();
     void opensAsThePersonWould();
+    void goesOnAsAfterTheDialog_data();
+    void goesOnAsAfterTheDialog();
     void theSampleListsItsTwelveBirds();
     void refusedOnTheStartScreen_data();
     void refusedOnTheStartScreen();
@@ -120,6 +150,16 @@
     odd.append("\r\n2,\x85\x7f,b.jpg,X,,,,,,,,,,,");   // a pair that CP932 does not assign
     writeFile(dir.filePath("odd byte.tvx"), odd);
     writeFile(dir.filePath("empty.tvx"), bookBytes(classLines({"色,赤,"})));
+    // Every colour with every size once; no name holds a value, since a pick
+    // matches anywhere in a record's line.
+    QStringList birds = classLines({"色,赤,青,", "大きさ,小,大,"});
+    birds << recordLine(1, "c", "bird 1.jpg", "スズメ", {"赤", "小"})
+          << recordLine(2, "c", "bird 2.jpg", "カワセミ", {"青", "小"})
+          << recordLine(3, "c", "bird 3.jpg", "オオルリ", {"青", "大"})
+          << recordLine(4, "c", "bird 4.jpg", "コマドリ", {"赤", "大"});
+    writeFile(dir.filePath("birds.tvx"), bookBytes(birds));
+    for (int k = 1; k <= 4; ++k)
+        writePicture(dir.filePath(QStringLiteral("bird %1.jpg").arg(k)), QSize(40, 30));
 }
 
 void GivenBookTest::opensAsThePersonWould_data()
@@ -153,6 +193,45 @@
     QCOMPARE(w.ScreenMode, Screen::LookUp);
     // The next dialog starts where the book is, as after a choice.
     QCOMPARE(w.BookFolder, QFileInfo(path).absolutePath());
+}
+
+void GivenBookTest::goesOnAsAfterTheDialog_data()
+{
+    QTest::addColumn<QStringList>("picks");    // one value an item, from the first
+    QTest::addColumn<QString>("entry");        // clicked in the list after the picks
+    QTest::addColumn<QStringList>("listed");   // the names in the list at the end
+    QTest::newRow("a pick") << QStringList{"青"} << QString() << QStringList{"カワセミ", "オオルリ"};
+    QTest::newRow("two picks") << QStringList{"青", "小"} << QString() << QStringList{"カワセミ"};
+    QTest::newRow("an entry") << QStringList() << "カワセミ"
+                              << QStringList{"スズメ", "カワセミ", "オオルリ", "コマドリ"};
+    QTest::newRow("a pick, then an entry") << QStringList{"青"} << "オオルリ"
+                                           << QStringList{"カワセミ", "オオルリ"};
+}
+
+void GivenBookTest::goesOnAsAfterTheDialog()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, listed);
+    const QString path = dir.filePath("birds.tvx");
+    const NextActions next{picks, entry};
+
+    const ByHand byHand = openByHand(path, 0, true, next);
+    QVERIFY(byHand.answered);
+
+    DialogAnswerer given;
+    Form2 w;
+    w.show();
+    w.OpenGivenBook(path);
+    QCOMPARE(w.List1->count(), 4);
+    goOn(w, next);
+    VERIFY_DIALOGS(given);
+
+    // What the book says, too: both routes could be wrong alike.
+    QCOMPARE(entries(w.List1), listed);
+    if (!entry.isEmpty())
+        QCOMPARE(w.RecordField[booklines::kName], entry);
+    QCOMPARE(shownState(w), byHand.state);
 }
 
 void GivenBookTest::theSampleListsItsTwelveBirds()
